The checks on the session rules leave room for mistakes in the remaining time and the device clock. The seconds left are not compared directly around the end of a period, the expired flag is tried with a single counter setting, and no wording other than the English one is tried. A round trip through the clock conversions also passes if both are wrong by the same amount. Please pin these down, together with century years, days past the end of a month, and the seconds missing from the minute text. Users decide by these texts, so a wrong one matters.

The remaining-time and clock rules end up as text that a person reads: how long until the auto clear, and what the drive's clock says. The present checks prove the main path, but several of them would still pass with a plausible mistake in the code underneath. I want expectations that fail for those mistakes, and I want them to hold for the program as it stands, so only the tests change.

I start with remainingSeconds. The direct check here is remainingSeconds(0xFFFFFFFF, 0), which must be 0 instead of a wrapped unsigned difference. The line before it compares text for 61 seconds elapsed of 60, and that text is "0 minutes". Minutes are a coarse unit: the header says that seconds are dropped, so a result of 0 and a wrong result of 1 read the same. An error of one second at the end of the period stays invisible in such a text.

The answer is to compare the number itself. For a period of 60, an elapsed time of 59 must leave 1, and elapsed times of 60 and 61 must both leave 0. The same boundary matters at the top of the counter range. With a period of 0xFFFFFFFF, nothing elapsed leaves the whole 0xFFFFFFFF, and 0xFFFFFFFE elapsed leaves 1. Those two rows would expose a detour through a signed 32-bit integer, which small numbers do not reveal.

A period of 0 deserves a row as well, because TimeStatus documents it as off. remainingSeconds has no way to say off, so 0 of 0 simply leaves 0. I do not want to invent another meaning for it here. Whether a caller shows the text at all when auto clear is off is a separate question, and it probably belongs to the code that displays the status.

Next is the expired flag. The test is called SaysExpiredWhateverTheCountersSay, yet it sets only autoClearPeriod to 86400 and leaves autoClearElapsed at its default of 0. That is one setting, with a whole day still left. Suppose remainingTimeText looked at the flag only while some time remains. The present expectation would still get "expired" and pass, although a status with 86400 elapsed of 86400 would read "0 minutes".

That second status is the natural one, since a period that has run out normally has its counters at or past the end. So I run the flag through a full day left, the last second, the exact end, one second over, and both counters at zero. In all five the expected text is the same word. The first of them keeps the present setting, so no existing check is lost, and the name of the test now has the evidence that it claims.

The wording is a further gap. RemainingTimeWords holds localised words that the caller supplies, but the expired check passes the shared Words and expects the English "expired". A function that ignored its second argument and wrote that English word itself would satisfy this. Giving it a second set with German words settles the matter. I choose 16 elapsed of 93800, which leaves 93784 seconds, because that is 1 day, 2 hours, 3 minutes and 4 seconds, and so the day, hour and minute words all appear in one text.

With that set, the expected result is "1 Tage 2 Stunden 3 Minuten", and an expired status must give "abgelaufen". The plural after 1 is deliberate: the words are fixed strings, and RemainingTimeWords has no singular form. The test should record what the rule does, not improve the grammar. I also keep this set local to its test, since the shared Words serves the other expectations well.

The largest hole is in the clock conversions. The round trip takes moments such as sys_seconds{0s} and sys_seconds{1'800'000'000s} through clockAt and momentOf and asks that they come back. That proves the two functions are inverses, but not that either is right. If both used an epoch one day off in matching directions, 1'800'000'000s would turn into 2027/01/16 08:00:00 and back into 1'800'000'000s, and the round trip would pass.

I therefore tie counts of seconds to fixed dates. The same 1'800'000'000s must read "2027/01/15 08:00:00", so the shifted epoch from my example fails at once. After comparing the text, the test sends the same clock back through momentOf. Because the text already fixes the parts of that clock, this also ties momentOf to the absolute count. I prefer written dates to values built with chrono calendar types, since the conversions probably use those types themselves and the expectation should be independent of them.

The other counts sit where such arithmetic tends to break. 1'767'225'599s and 1'767'225'600s are the two sides of the turn from 2025 to 2026. 1'835'481'599s is the last second of the leap day in 2028. 2'147'483'648s and 4'294'967'296s are the first counts that no longer fit a signed and an unsigned 32-bit integer, so they would show a narrowed intermediate. The existing round trip stays, because its leap day in the year 2000 covers a century year that is a leap year.

The refusals need the matching century cases. The comment there lists a 29th of February outside a leap year, and the row for it uses 2026, which is not divisible by four. A rule that tests only divisibility by four would refuse 2026 and still accept 2100. So 1900 and 2100 join the refused dates. On the accepting side, 4'107'542'399s and 4'107'542'400s must read as the last second of 28 February 2100 and the first second of 1 March.

A few more refused dates complete the day limits: a 30th of February in the leap year 2028, a 32nd of January and a 31st of November. They are cheap, and each fails for a different shortcut, such as accepting any day up to 31. The failure message in that test already prints the date, so these rows stay plain CurrentTime values. I leave out years near the 16-bit limit, because std::chrono::year is not guaranteed to represent them and I would be guessing at the result.

Finally, dateMinuteText is documented as "yyyy/MM/dd HH:mm", which leaves the second out. A single expectation at 23:59:59 on the last day of 2026 says what that means: the text stays "2026/12/31 23:59" and does not round into the next year. The new tables carry __LINE__ and print it, so that a failing row can be found directly. All expected values follow from the documented rules or from calendar arithmetic, so I expect the program to satisfy them unchanged.

@@ -42,9 +42,52 @@
     EXPECT_EQ(remainingSeconds(0xFFFFFFFF, 0), 0U);
 }
 
+TEST(RemainingTime, CountsTheSecondsDownToTheEndOfThePeriod) {
+    struct Row {
+        int line;
+        std::uint32_t elapsed;
+        std::uint32_t period;
+        std::uint32_t left;
+    };
+    // The text drops seconds, so the last second of a period shows only in the number itself. A
+    // period of 0 means off and leaves nothing.
+    const Row rows[] = {
+        {__LINE__, 0, 0, 0},
+        {__LINE__, 0, 60, 60},
+        {__LINE__, 59, 60, 1},
+        {__LINE__, 60, 60, 0},
+        {__LINE__, 61, 60, 0},
+        {__LINE__, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {__LINE__, 0xFFFFFFFE, 0xFFFFFFFF, 1},
+        {__LINE__, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(remainingSeconds(row.elapsed, row.period), row.left) << "line " << row.line;
+    }
+}
+
 TEST(RemainingTime, SaysExpiredWhateverTheCountersSay) {
-    EXPECT_EQ(remainingTimeText({.autoClearExpired = true, .autoClearPeriod = 86400}, Words),
-              QStringLiteral("expired"));
+    struct Row {
+        int line;
+        std::uint32_t elapsed;
+        std::uint32_t period;
+    };
+    // A whole day left, its last second, its end, one second over, and both counters at zero.
+    const Row rows[] = {
+        {__LINE__, 0, 86400},
+        {__LINE__, 86399, 86400},
+        {__LINE__, 86400, 86400},
+        {__LINE__, 86401, 86400},
+        {__LINE__, 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(remainingTimeText({.autoClearExpired = true,
+                                     .autoClearElapsed = row.elapsed,
+                                     .autoClearPeriod = row.period},
+                                    Words),
+                  QStringLiteral("expired"))
+            << "line " << row.line;
+    }
 }
 
 TEST(RemainingTime, AlwaysShowsMinutesAndDropsSeconds) {
@@ -72,6 +115,18 @@
     }
 }
 
+TEST(RemainingTime, IsToldInTheWordsOfTheCaller) {
+    const RemainingTimeWords german{.expired = QStringLiteral("abgelaufen"),
+                                    .days = QStringLiteral("Tage"),
+                                    .hours = QStringLiteral("Stunden"),
+                                    .minutes = QStringLiteral("Minuten")};
+    // 93800 - 16 = 93784 seconds, that is 1 day, 2 hours, 3 minutes and 4 dropped seconds.
+    EXPECT_EQ(remainingTimeText({.autoClearElapsed = 16, .autoClearPeriod = 93800}, german),
+              QStringLiteral("1 Tage 2 Stunden 3 Minuten"));
+    EXPECT_EQ(remainingTimeText({.autoClearExpired = true, .autoClearPeriod = 93800}, german),
+              QStringLiteral("abgelaufen"));
+}
+
 TEST(DeviceClock, ShowsUtcNineHoursLaterInAZoneNineHoursAhead) {
     const auto moment =
         momentOf({.year = 2026, .month = 1, .day = 1, .hour = 0, .minute = 30, .second = 0});
@@ -93,9 +148,15 @@
 }
 
 TEST(DeviceClock, HasNoMomentForADateThatDoesNotExist) {
-    // Month 0 or 13, day 0, a 29th of February outside a leap year, a 31st of April, every field
-    // at 255, hour 24, minute 60 and second 60 must each give no moment.
+    // Month 0 or 13, day 0 or 32, a 29th of February outside a leap year, a 30th of February in
+    // one, a 31st of April or November, every field at 255, hour 24, minute 60 and second 60 must
+    // each give no moment. 1900 and 2100 are divisible by four and still not leap years.
     const CurrentTime rows[] = {
+        {.year = 1900, .month = 2, .day = 29},
+        {.year = 2100, .month = 2, .day = 29},
+        {.year = 2028, .month = 2, .day = 30},
+        {.year = 2026, .month = 1, .day = 32},
+        {.year = 2026, .month = 11, .day = 31},
         {.year = 2026, .month = 0, .day = 1},
         {.year = 2026, .month = 13, .day = 1},
         {.year = 2026, .month = 2, .day = 29},
@@ -111,6 +172,13 @@
     }
 }
 
+TEST(DeviceClock, DropsTheSecondsFromTheTextToTheMinute) {
+    // The last second of a year stays in its own minute instead of being rounded into the next.
+    const CurrentTime clock{
+        .year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+    EXPECT_EQ(dateMinuteText(clock), QStringLiteral("2026/12/31 23:59"));
+}
+
 TEST(DeviceClock, PadsEachPartAndTheYearWithABlank) {
     // The year is padded with a blank to four places, while month, day, hour, minute and second
     // get a leading zero.
@@ -119,6 +187,34 @@
         QStringLiteral(" 987/06/05 04:03:02"));
     EXPECT_EQ(dateMinuteText({.year = 2026, .month = 11, .day = 21, .hour = 7, .minute = 8}),
               QStringLiteral("2026/11/21 07:08"));
+}
+
+TEST(DeviceClock, CountsTheSecondsFromTheStartOf1970) {
+    struct Row {
+        int line;
+        seconds count;
+        const char* text;
+    };
+    // Written dates tie both conversions to the calendar, which a round trip alone does not: the
+    // turn of a year, the end of a leap day, the first counts beyond 32 bits with and without a
+    // sign, and the end of February in 2100, which is not a leap year.
+    const Row rows[] = {
+        {__LINE__, 0s, "1970/01/01 00:00:00"},
+        {__LINE__, 1'767'225'599s, "2025/12/31 23:59:59"},
+        {__LINE__, 1'767'225'600s, "2026/01/01 00:00:00"},
+        {__LINE__, 1'800'000'000s, "2027/01/15 08:00:00"},
+        {__LINE__, 1'835'481'599s, "2028/02/29 23:59:59"},
+        {__LINE__, 2'147'483'648s, "2038/01/19 03:14:08"},
+        {__LINE__, 4'107'542'399s, "2100/02/28 23:59:59"},
+        {__LINE__, 4'107'542'400s, "2100/03/01 00:00:00"},
+        {__LINE__, 4'294'967'296s, "2106/02/07 06:28:16"},
+    };
+    for (const Row& row : rows) {
+        const sys_seconds moment{row.count};
+        const CurrentTime clock = clockAt(moment);
+        EXPECT_EQ(dateTimeText(clock), QString::fromLatin1(row.text)) << "line " << row.line;
+        EXPECT_EQ(momentOf(clock), moment) << "line " << row.line;
+    }
 }
 
 TEST(DeviceClock, TakesAMomentApartAndPutsItTogetherAgain) {
